The plug-in probe runs its whole set of checks on every start. Someone working on one fault or one library has to sit through the rest and search the output for the lines that matter.

Let the command line take group names after the folder (`frame`, `guard`, `load`, `callbacks`, `faults`, `samples`, `list`) and `--plugin=FILE` to keep to one plug-in's cases. A narrowed run should give counts per group, and a plug-in name that matches no case must count as a failure. Wrong arguments should print a usage text and exit with 2. With the folder alone, the same checks run in the same order.

Today the end of `main` calls `frameColours`, `guardedCalls`, `loadFailures`, `callbacks`, `faults` and `samples` one after the other, unconditionally. The only thing asked of the command line at the top of `main` is that `argc` is at least 2. There is no way to say that just one of these areas is of interest, so a person chasing a fault in one plug-in gets the output of all the others as well.

The need has two levels. One is the area: frame colours, guarded calls, load failures and so on, and these already exist as separate functions. The other is the plug-in file, because `loadFailures`, `faults` and `samples` each walk over a list of library names, and `callbacks` is devoted to `Probe.dll`. Selecting the area alone would still leave the whole table of load failures when only one entry matters, so I want both.

For the areas I use a table, `kCheckGroups`, with a name, the function, a flag and a short description. The run, the argument check and the usage text all read that one table, so a group added later cannot be runnable yet missing from the usage text. A chain of `if` statements in `main` would be shorter at first, but it would repeat the names in several places. The table keeps the present order, so a run with the folder alone does the same checks in the same sequence.

For the plug-in file I add `wanted`, which the loops ask before they touch a library. The alternative is to filter inside `check`, on the text of the message, but by then the library has been loaded and perhaps crashed, which is exactly what a narrowed run should avoid. Asking before the `Rig` is built means an unwanted plug-in is never opened by these groups.

The comparison in `wanted` ignores case through `lstrcmpiA`, because file names on Windows do. It compares the whole name, so `Lines.dll` does not select `..\Lines.dll`, which is a separate case about refused paths. Someone who wants that case can give its exact name. `windows.h` is already included, so this needs no new header.

The folder listing at the end of `samples` does not fit a filter by name. It calls `listPlugins`, which loads each library in the folder in turn, including the ones built to fail. I therefore give it a function of its own, `folderListing`, and a group of its own, `list`, placed right after `samples`. In a full run that is the position it has now.

Some groups have no plug-in name to filter on: `frame`, `guard` and `list`. When `--plugin` is given without any group, running them would only bring back the noise, so the `byPlugin` flag leaves them out. When a group is named explicitly, the name wins and the group runs. The rule sits in `RunSelection::takes`, and it has just these two branches.

The dangerous edge is a filter that matches nothing. Because the exit code counts failures, a misspelt file name would otherwise run no case and exit with 0, which looks like success. So `wanted` counts its matches in `pluginsMatched`, and `runGroups` records a failed check when a name was given and the count is still zero.

I considered testing for zero checks instead, but that is wrong for `X86.dll`. When the 32-bit library was not built, `loadFailures` prints a skip line rather than a failure, and a run narrowed to that file must treat it the same way. Since `wanted` is asked ahead of that test, the case counts as matched, and the missing tools still do not turn into a failure.

Take the arguments `DIR faults --plugin=throws.dll`. At present the last two are not looked at by the `argc` test, and all six functions run. With the new code only the `faults` group is taken; `wanted` refuses `CrashDoDrawFrame.dll`, accepts `Throws.dll` despite the different case, and a line beginning `group faults:` reports how many checks ran and how many failed.

Now take `DIR --plugin=Lnes.dll`, with a letter missing. The groups `load`, `callbacks`, `faults` and `samples` are taken, each finds no case, and each reports 0 checks. Then `runGroups` prints `FAIL: no selected group has a case for Lnes.dll`, and the process exits with 1. The same failure appears for `DIR list --plugin=Lines.dll`, because the option has no effect on that group and it is better to say so.

Arguments are read before `main` changes anything, so a refused command line leaves the saver's settings alone. An unknown word, an empty file name or a second `--plugin` gets a sentence on stderr, the usage and the list of groups, and the exit code 2 that a missing folder already has. That code can also mean two failed checks, an ambiguity that exists now; the text on stderr tells the two apart, and I keep the value so that whatever starts the probe sees no difference. A surplus argument is now an error, which is a visible change, though the documented usage has only the folder.

The group counts are printed only in a narrowed run. The test that starts the probe probably relies on the exit code and perhaps on the `ok` and `FAIL` lines, so a full run should not gain a new kind of line. The counts come from the differences of `checks` and `failures` around each group, which spares the check functions any bookkeeping of their own.

Running a group alone is safe only if it does not lean on an earlier one. `faults` and `callbacks` take their setup from a `Rig` of their own and from what `main` prepares before the first group, and that preparation stays ahead of `runGroups`. What is worth trying by hand is each group on its own, one name in another case, one misspelt name, `X86.dll` without the 32-bit tools, and the folder alone, whose output should read as it does now.

@@ -2,8 +2,12 @@
 // plug-ins draw on (GDI's PALETTEINDEX lands on value 10 + i of the frame),
 // calls guarded by the trampoline's structured exception handler, the load
 // failures, the callbacks, faults inside a plug-in and the samples drawing.
-//   plugin_probe FOLDER   (FOLDER: the plug-ins the test put together)
-// Prints "ok: ..." or "FAIL: ..." per check; the exit code counts failures.
+//   plugin_probe FOLDER [--plugin=FILE] [GROUP...]
+// FOLDER: the plug-ins the test put together. GROUP: only these groups of
+// checks (kCheckGroups names them). --plugin=FILE: only the cases of that
+// plug-in, and without a GROUP only the groups that have cases by plug-in.
+// Prints "ok: ..." or "FAIL: ..." per check, and in a narrowed run a count per
+// group; the exit code counts failures, and is 2 for arguments it refuses.
 #include <windows.h>
 
 #include <array>
@@ -33,10 +37,25 @@
 // them clears the list beforehand, or an earlier plug-in's message could satisfy its check.
 std::vector<std::string> reports;
 std::string folder;
+// Checks made so far, good or not; runGroups takes differences of it to count a group's own.
+int checks = 0;
+// The plug-in a narrowed run keeps to (--plugin=FILE); empty: all of them.
+std::string onlyPlugin;
+// How many cases wanted() let through. Zero at the end means that onlyPlugin names no case.
+int pluginsMatched = 0;
 
 void check(bool good, const std::string& what) {
     std::printf("%s: %s\n", good ? "ok" : "FAIL", what.c_str());
     failures += !good;
+    ++checks;
+}
+
+// Whether the case of plug-in `name` belongs to this run. Asked before the library is touched, so
+// a plug-in left out is not even loaded. Case is ignored, as in Windows' file names.
+bool wanted(const std::string& name) {
+    const bool match = onlyPlugin.empty() || lstrcmpiA(name.c_str(), onlyPlugin.c_str()) == 0;
+    pluginsMatched += match;
+    return match;
 }
 
 bool reported(const std::string& text) {
@@ -208,6 +227,7 @@
         {"CrashRegisterCallbacks.dll", "failed in RegisterCallbacks: an access violation"},
     };
     for (const Case& c : cases) {
+        if (!wanted(c.name)) continue;
         // Without this test a missing X86.dll would be reported as "no such file" and count as a
         // failure, though only the build tools were lacking.
         if (std::string(c.name) == "X86.dll" && GetFileAttributesA((folder + "\\X86.dll").c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -221,6 +241,7 @@
         check(!loaded && bare && reported(c.says),
               std::string("load ") + c.name + ": " + (reports.empty() ? "<nothing said>" : reports.back()));
     }
+    if (!wanted("NoDoAbout.dll")) return;
     Rig rig;
     // DoAbout is optional, unlike DoClose and RegisterCallbacks above: the load succeeds and the
     // about op stays empty.
@@ -228,6 +249,7 @@
 }
 
 void callbacks() {
+    if (!wanted("Probe.dll")) return;
     Rig rig;
     reports.clear();
     // begin has already counted the failure, so returning here loses nothing.
@@ -262,6 +284,7 @@
 
 void faults() {
     for (const char* name : {"CrashDoDrawFrame.dll", "Throws.dll"}) {
+        if (!wanted(name)) continue;
         reports.clear();
         // Emptied first, so that the name found afterwards must have been recorded by this
         // plug-in's fault and not the previous one's.
@@ -278,6 +301,7 @@
 
 void samples() {
     for (const char* name : {"Lines.dll", "Orbits.dll"}) {
+        if (!wanted(name)) continue;
         Rig rig;
         if (!rig.begin(name)) continue;
         rig.draw(60);
@@ -286,6 +310,11 @@
         // after free. The frame has 32 x 16 = 512 of them.
         check(rig.lit() > 40, std::string(name) + " draws in palette indices (" + std::to_string(rig.lit()) + " pixels)");
     }
+}
+
+// Apart from the samples because it is about the folder as a whole: listPlugins loads each library
+// in turn, so --plugin cannot narrow it.
+void folderListing() {
     std::vector<std::string> listed = listPlugins();
     const std::set<std::string> names(listed.begin(), listed.end());
     // A file that would fail to load must not be offered, even when it is a real library that
@@ -296,10 +325,95 @@
           "the folder lists the libraries that load (" + std::to_string(listed.size()) + ")");
 }
 
+struct CheckGroup {
+    const char* name;
+    void (*run)();
+    bool byPlugin; // its cases go by plug-in name, so --plugin narrows it
+    const char* about;
+};
+
+// In the order they run. The names are what the command line takes.
+const CheckGroup kCheckGroups[] = {
+    {"frame", frameColours, false, "the frame DC and its palette indices"},
+    {"guard", guardedCalls, false, "faults caught by the guarded call"},
+    {"load", loadFailures, true, "plug-ins that are refused, and why"},
+    {"callbacks", callbacks, true, "the host callbacks, through Probe.dll"},
+    {"faults", faults, true, "plug-ins that fail while they draw"},
+    {"samples", samples, true, "the sample plug-ins' drawing"},
+    {"list", folderListing, false, "which files of the folder are offered"},
+};
+
+// Which groups this run makes.
+struct RunSelection {
+    std::set<std::string> groups; // as named on the command line; empty: none was named
+
+    bool narrowed() const { return !groups.empty() || !onlyPlugin.empty(); }
+    // A group named explicitly always runs. Otherwise --plugin leaves out the groups that it
+    // cannot narrow.
+    bool takes(const CheckGroup& group) const {
+        if (!groups.empty()) return groups.count(group.name) != 0;
+        return onlyPlugin.empty() || group.byPlugin;
+    }
+};
+
+// Says what is wrong with the arguments and how they go; answers the exit code.
+int refuseArguments(const std::string& wrong) {
+    std::fprintf(stderr, "plugin_probe: %s\n", wrong.c_str());
+    std::fprintf(stderr, "usage: plugin_probe FOLDER [--plugin=FILE] [GROUP...]\n");
+    for (const CheckGroup& group : kCheckGroups) std::fprintf(stderr, "  %-10s %s\n", group.name, group.about);
+    return 2;
+}
+
+// Reads the arguments after FOLDER into `selection` and onlyPlugin; false with the reason in
+// `wrong` when one of them makes no sense.
+bool readSelection(int argc, char** argv, RunSelection& selection, std::string& wrong) {
+    const std::string option = "--plugin=";
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) == 0) {
+            if (!onlyPlugin.empty()) {
+                wrong = "--plugin is given twice";
+                return false;
+            }
+            onlyPlugin = argument.substr(option.size());
+            if (onlyPlugin.empty()) {
+                wrong = "--plugin= needs a file name";
+                return false;
+            }
+            continue;
+        }
+        bool known = false;
+        for (const CheckGroup& group : kCheckGroups) known = known || argument == group.name;
+        if (!known) {
+            wrong = "there is no group \"" + argument + "\"";
+            return false;
+        }
+        selection.groups.insert(argument);
+    }
+    return true;
+}
+
+void runGroups(const RunSelection& selection) {
+    for (const CheckGroup& group : kCheckGroups) {
+        if (!selection.takes(group)) continue;
+        const int checksBefore = checks, failuresBefore = failures;
+        group.run();
+        if (selection.narrowed())
+            std::printf("group %s: %d checks, %d failed\n", group.name, checks - checksBefore, failures - failuresBefore);
+    }
+    // A misspelt name would otherwise check nothing and exit with 0. A case that was matched but
+    // skipped (X86.dll without the tools) is no failure here either.
+    if (!onlyPlugin.empty() && pluginsMatched == 0) check(false, "no selected group has a case for " + onlyPlugin);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) return refuseArguments("the folder of the plug-ins is missing");
+    // Read before anything is set up, so refused arguments leave the settings untouched.
+    RunSelection selection;
+    std::string wrong;
+    if (!readSelection(argc, argv, selection, wrong)) return refuseArguments(wrong);
     // Keeps Windows from opening an error box for a failed load or a crash, which would leave an
     // unattended run waiting for a click.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
@@ -322,12 +436,7 @@
     block.setDisplayName("Probing");
     setProcessSharedBlock(block);
 
-    frameColours();
-    guardedCalls();
-    loadFailures();
-    callbacks();
-    faults();
-    samples();
+    runGroups(selection);
     std::fflush(stdout);
     return failures;
 }
